When ReadString, ReadInteger or ReadBinaryData returns false, LastError() does not say why, although TRegistry documents that it does. A program falling back to a default cannot tell a closed key from an absent value or one of the wrong type. LastError() should explain these failed reads and, for a wrong type, give both the stored type and the types the call accepts.

The three typed reads each fetch the value with d->read(name), test it in one condition and return a bare false when the test fails. That condition covers different situations: no key is open, the value did not come back, or it came back with a type the call does not accept. None of these branches records a message, so LastError() stays empty or still holds the text of some earlier failure. The class documentation promises that an operation that cannot be done returns false and that LastError() says why, so the reads fall short of it.

The wrong-type case gains most from a message, because the value is there and a caller sees only false. Suppose "Count" is stored as the REG_SZ text "3" and a program calls ReadInteger("Count", n). Today the call returns false, n is untouched and no reason is recorded. With the new lines the result and n are the same, but LastError() reads: The value "Count" has the type REG_SZ, not REG_DWORD. If no key is open, the same call gives: No key is open.

I could put the messages into Private::read itself, but that function does not know which types its caller accepts. It is also probably shared with simple queries such as ValueExists, where a missing value is an answer and not a failure. Recording an error there would overwrite a useful earlier message. A separate failRead, called only where a typed read gives up, keeps read free of side effects. It returns the result of fail, so each call site stays a single return statement. The type names come from a small static typeName next to it, because GetDataType can only report rdUnknown for multi-strings and QWords, which would make the message vague. A type code without a name is given as its number.

One case needs careful wording. read returns an empty optional when the database returns nothing, and that may mean either that the value is missing or that the lookup failed. The message therefore says that the value is missing or cannot be read, instead of claiming that it does not exist. The final message fills all three placeholders in one arg call, so a value name that itself contains %2 is not substituted again. The checks on the stored type do not change, so expand strings still read as strings and the output argument is still assigned only on success.

Callers will notice one thing: a failed typed read now replaces an older LastError() text, which matches its description as the reason for the last failure. A test should pin down the three messages, for example by reading without an open key, reading an absent name, and calling ReadString on a REG_DWORD value. It should also check that the output variable keeps its previous content each time, and that a successful ReadString of a REG_EXPAND_SZ value records no error.

@@ -93,6 +93,43 @@
         if (!key)
             return std::nullopt;
         return db->value(*key, name);
+    }
+
+    // The registry's own name for a type code, or the bare number for a code without one.
+    static QString typeName(quint32 type)
+    {
+        switch (type) {
+        case RegistryValue::TypeNone:
+            return QStringLiteral("REG_NONE");
+        case RegistryValue::TypeString:
+            return QStringLiteral("REG_SZ");
+        case RegistryValue::TypeExpandString:
+            return QStringLiteral("REG_EXPAND_SZ");
+        case RegistryValue::TypeBinary:
+            return QStringLiteral("REG_BINARY");
+        case RegistryValue::TypeDWord:
+            return QStringLiteral("REG_DWORD");
+        case RegistryValue::TypeMultiString:
+            return QStringLiteral("REG_MULTI_SZ");
+        case RegistryValue::TypeQWord:
+            return QStringLiteral("REG_QWORD");
+        default:
+            return QString::number(type);
+        }
+    }
+
+    // Records why a typed read gave up on `stored`, the result of read(name), and returns false.
+    // `expected` names the types the caller accepts.
+    bool failRead(const QString &name, const std::optional<std::pair<QString, RegistryValue>> &stored,
+                  const QString &expected)
+    {
+        if (!key)
+            return fail(QStringLiteral("No key is open."));
+        // An empty result does not tell a missing value from a failed lookup.
+        if (!stored)
+            return fail(QStringLiteral("The value \"%1\" is missing or cannot be read.").arg(name));
+        return fail(QStringLiteral("The value \"%1\" has the type %2, not %3.")
+                        .arg(name, typeName(stored->second.type), expected));
     }
 
     bool write(const QString &name, const RegistryValue &value)
@@ -286,7 +323,7 @@
     const auto stored = d->read(name);
     // Accepts both REG_SZ and REG_EXPAND_SZ; an expand string comes back unexpanded.
     if (!stored || !stored->second.isText())
-        return false;
+        return d->failRead(name, stored, QStringLiteral("REG_SZ or REG_EXPAND_SZ"));
     value = stored->second.text;
     return true;
 }
@@ -295,7 +332,7 @@
 {
     const auto stored = d->read(name);
     if (!stored || stored->second.type != RegistryValue::TypeDWord)
-        return false;
+        return d->failRead(name, stored, QStringLiteral("REG_DWORD"));
     // The stored bits are reinterpreted: 0xFFFFFFFF reads as -1, and WriteInteger(-1) stores
     // 0xFFFFFFFF.
     value = qint32(stored->second.dword);
@@ -306,7 +343,7 @@
 {
     const auto stored = d->read(name);
     if (!stored || stored->second.type != RegistryValue::TypeBinary)
-        return false;
+        return d->failRead(name, stored, QStringLiteral("REG_BINARY"));
     value = stored->second.data;
     return true;
 }
